The header comment promises a redraw under 150 ms, a crossing selection under 1 ms and a snap lookup under 10 us, but nothing holds the program to those figures. A reader must compare the table by hand. The table gives only mean times, so a minority of slow lookups can hide behind many fast ones.

The redraw, crossing selection and snap lookup benchmarks should show how their single calls are spread and measure them against the target. With `--check_targets`, the program should say which targets were met and return 1 on a miss. Without that argument it still returns 0.

The comment at the top states three targets: redraw < 150 ms, crossing selection < 1 ms and snap lookup < 10 us. They exist only as prose. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0 whatever the times were. A redraw that became twice as slow would therefore end exactly like a good run, unless somebody read the table with the comment beside it.

The second weakness is in what the table says. Each of these benchmarks has a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The targets, however, are about one redraw, one selection or one lookup, which is what a user waits for while moving the cursor. `CrossingSelection`, `CrossingAtAPoint` and `SnapLookup` pick a random place on every iteration, so their calls do not all do the same work, and the mean is a poor witness for the slow ones.

Take 100 snap lookups, 90 of them at 4 us and 10 at 60 us. Under the present lines the call costs average to 9.6 us, which looks just inside the 10 us target, and the program returns 0. Yet one lookup in ten takes six times the allowed time. With the calls timed singly, the 95th smallest of the 100 times is 60 us, so the benchmark counts as having missed its target, and 10 % of its calls are reported as over it.

I need a rule for when a target is met. Using the slowest call would be too strict, because a single interruption by the operating system would fail the whole run. Using the median would let almost half the calls be slow. I settle on the 95th percentile: at least 95 % of the calls must take less than the target. With 30 redraws, 29 at 120 ms and one at 200 ms, the rank is 29, the value is 120 ms and the target is met, while the worst value still shows 200 ms in the table.

I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 20 calls it gives 19, for 30 calls 29, and for a single call 1, so the index never goes below zero once there is a sample. The comparison is strict, since the comment writes the targets with `<`: a percentile of exactly 10 us misses. The share of calls over the target uses `lower_bound`, so a call that takes exactly the limit is counted as over there too, and the two figures agree.

The timing goes into a small class, `CallTimes`, created before the loop. It reserves room for `state.max_iterations` samples, so the vector does not grow while calls are being measured. Only the call itself sits between the two clock readings. The random coordinates are drawn before it and stay out of the sample, although they remain part of the library's own mean as they are today.

The price is that the library's mean now also includes two readings of `steady_clock` and one `push_back` per iteration. Against a redraw or a crossing selection that is negligible. For `SnapLookup` it is probably some tens of nanoseconds, small beside a 10 us target but enough that means from before and after should not be compared to the last digit. I considered the library's manual timing, which would remove that cost. It adds a suffix to the benchmark names, though, and anything that matches results by name would lose them, so I leave the registrations alone.

The library may call a benchmark function several times with a growing number of iterations before it accepts a run. The early calls have very few samples, so they must not decide the verdict. I keep one result per benchmark name and let each later run replace the earlier one, which leaves the last run. With repetitions requested on the command line this means the last repetition counts, and the comment on `TargetResults()` says that the last run is the one kept. `__func__` supplies the name, so it cannot drift from the function it belongs to.

A custom display reporter was the other obvious place for the check, because it sees only accepted runs. It would have to be passed to `RunSpecifiedBenchmarks`, and then the library no longer picks the reporter that the format argument asks for, so a JSON report on standard output could be lost. It would also see only the mean per run, not the single calls. Collecting samples in the benchmarks keeps the existing output path and gives the better figure.

For the same reason the verdicts go to `stderr`. Someone who redirects the report from standard output into a file gets a file that holds the report and nothing else. The new counters (median, 95th percentile, worst and share over the target) are ordinary entries in `state.counters`, so they appear in every output format, with or without the new argument. `CrossingSelection` keeps its `hits per window` counter next to them.

Failing the run has to be a choice. The targets depend on the machine and the build type, and a developer who runs the program on a slow laptop or in a debug build should not get a failure without asking. So the return value stays 0 unless `--check_targets` is given. Today `main` never complains about arguments that the library leaves over, so that word is simply ignored at present and no existing use of it can break. I look for it after `benchmark::Initialize` has removed its own flags.

With a filter, only some of the benchmarks run, and the check then covers just those. If none with a target ran, I return 1 and say so. Otherwise a filter with a typing error would pass a check that checked nothing, which is the worst outcome for an automated job. Listing the benchmarks together with `--check_targets` also ends with 1 for this reason, which I accept because the combination makes no sense.

The 150 ms figure applies to all three redraw benchmarks: without the cache, with it, and zoomed in. The comment states the redraw target without qualification, and a redraw of part of the drawing has no reason to be allowed more time than one of the whole. Both crossing benchmarks likewise share one limit. It is written as 1000 us, so the counters use the same unit as the time columns of those benchmarks.

I do not know whether every benchmark meets its target on a given machine, and that still has to be checked on the one that will run the check. What deserves pinning down is the arithmetic: 100 samples with ten slow ones must miss, 30 samples with one slow one must pass, and a value equal to the limit must miss. Beyond that, a run with a filter that matches nothing should return 1 with `--check_targets` and 0 without it.

@@ -3,10 +3,19 @@
 // layer of millions of lines in one call, its undo and redo, and a second drawing over the first.
 // Targets: redraw < 150 ms, crossing selection < 1 ms, snap lookup < 10 us. The first
 // redraw walks the document; later ones of the unchanged drawing use the view's cache.
+// A target is met when at least 95 % of the calls take less. The benchmarks that have one show
+// how their calls are spread; with --check_targets the program also prints on stderr which
+// targets were met, and returns 1 when one was missed or no benchmark with a target ran. The
+// targets are meant for an optimized build.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +30,114 @@
 namespace {
 
 constexpr double kSize = 10000.0;   // the drawing spans 10 km in drawing units
+
+// What a call must stay below, in the unit its benchmark is shown in.
+struct Target {
+    double limit;
+    const char* unit;
+    double unitsPerSecond;
+};
+constexpr Target kRedrawTarget{150.0, "ms", 1e3};
+constexpr Target kCrossingTarget{1000.0, "us", 1e6};
+constexpr Target kSnapTarget{10.0, "us", 1e6};
+
+// The share of the calls that must stay below the target. Not all of them: a single call
+// interrupted by the system says nothing about the engine.
+constexpr std::size_t kTargetPercent = 95;
+
+// How a benchmark did against its target.
+struct TargetResult {
+    std::string name;
+    Target target;
+    double reached = 0.0;     // kTargetPercent of the calls took no longer, in the target's unit
+    std::size_t calls = 0;
+    bool Met() const { return reached < target.limit; }
+};
+
+// One result per benchmark, that of its last run: the library may call a benchmark with few
+// iterations first, to find out how many it needs.
+std::vector<TargetResult>& TargetResults()
+{
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// Times every call of a benchmark by itself, as the mean over all iterations hides the slow
+// ones. What an iteration does outside Time (drawing random places) is not in these times.
+class CallTimes {
+public:
+    CallTimes(benchmark::State& state, const char* name, const Target& target)
+        : m_state(state), m_name(name), m_target(target)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Time(const Call& call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_times.push_back(std::chrono::duration<double>(t1 - t0).count() * m_target.unitsPerSecond);
+    }
+
+    // After the loop: shows the spread of the calls as counters and keeps the result.
+    void Report()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstOver = std::lower_bound(m_times.begin(), m_times.end(), m_target.limit);
+        const std::string unit = std::string(" ") + m_target.unit;
+        m_state.counters["median" + unit] = Percentile(50);
+        m_state.counters["p" + std::to_string(kTargetPercent) + unit] = Percentile(kTargetPercent);
+        m_state.counters["worst" + unit] = m_times.back();
+        m_state.counters["% over target"] = 100.0 * double(m_times.end() - firstOver) / double(m_times.size());
+
+        const TargetResult result{m_name, m_target, Percentile(kTargetPercent), m_times.size()};
+        std::vector<TargetResult>& results = TargetResults();
+        const auto known = std::find_if(results.begin(), results.end(),
+                                        [&](const TargetResult& r) { return r.name == result.name; });
+        if (known == results.end())
+            results.push_back(result);
+        else
+            *known = result;
+    }
+
+private:
+    // The smallest time that `percent` of the calls did not exceed (the times are sorted).
+    double Percentile(std::size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::string m_name;
+    Target m_target;
+    std::vector<double> m_times;   // in the target's unit
+};
+
+// Prints how the benchmarks with a target did, on stderr so that a report written to stdout
+// stays whole; false when one missed its target or none of them ran.
+bool CheckTargets()
+{
+    const std::vector<TargetResult>& results = TargetResults();
+    if (results.empty()) {
+        std::fprintf(stderr, "No benchmark with a target ran.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetResult& r : results) {
+        std::fprintf(stderr, "%s %s: %zu%% of %zu calls within %.3f %s (target < %g %s)\n",
+                     r.Met() ? "met   " : "MISSED", r.name.c_str(), kTargetPercent, r.calls,
+                     r.reached, r.target.unit, r.target.limit, r.target.unit);
+        allMet = allMet && r.Met();
+    }
+    return allMet;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view argument)
+{
+    return std::any_of(argv + 1, argv + argc, [argument](const char* a) { return argument == a; });
+}
 
 // A million lines as a frame drawing holds them: short members spread over the sheet,
 // on a handful of layers, one of them dashed.
@@ -65,10 +182,12 @@
     Document& doc = MillionLines();
     const ViewTransform view = ViewTransform::Fit(doc.Extents(), 1920, 1080);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        DrawingRenderer::Render(doc, view, image);
+    CallTimes calls(state, __func__, kRedrawTarget);
+    for (auto _ : state) {
+        calls.Time([&] { DrawingRenderer::Render(doc, view, image); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    calls.Report();
 }
 BENCHMARK(RedrawMillionLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -80,10 +199,12 @@
     QImage image(1920, 1080, QImage::Format_RGB32);
     RenderCache cache;
     DrawingRenderer::Render(doc, view, image, &cache);
-    for (auto _ : state) {
-        DrawingRenderer::Render(doc, view, image, &cache);
+    CallTimes calls(state, __func__, kRedrawTarget);
+    for (auto _ : state) {
+        calls.Time([&] { DrawingRenderer::Render(doc, view, image, &cache); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    calls.Report();
 }
 BENCHMARK(RedrawMillionLinesCached)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -92,10 +213,12 @@
     Document& doc = MillionLines();
     ViewTransform view = ViewTransform::Fit(Box2{4000, 4000, 5000, 5000}, 1920, 1080);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        DrawingRenderer::Render(doc, view, image);
+    CallTimes calls(state, __func__, kRedrawTarget);
+    for (auto _ : state) {
+        calls.Time([&] { DrawingRenderer::Render(doc, view, image); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    calls.Report();
 }
 BENCHMARK(RedrawZoomedIn)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +228,12 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> at(0, kSize);
     std::size_t found = 0;
+    CallTimes calls(state, __func__, kCrossingTarget);
     for (auto _ : state) {
         const double x = at(rng), y = at(rng);
-        found += doc.SelectCrossing(Box2{x, y, x + 20, y + 20}).size();
-    }
+        calls.Time([&] { found += doc.SelectCrossing(Box2{x, y, x + 20, y + 20}).size(); });
+    }
+    calls.Report();
     state.counters["hits per window"] = double(found) / double(state.iterations());
 }
 BENCHMARK(CrossingSelection)->Unit(benchmark::kMicrosecond);
@@ -118,10 +243,12 @@
     Document& doc = MillionLines();
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> at(0, kSize);
+    CallTimes calls(state, __func__, kCrossingTarget);
     for (auto _ : state) {
         const Point3 p{at(rng), at(rng), 0};
-        benchmark::DoNotOptimize(doc.SelectCrossing(Box2::FromCorners(p, p)));
-    }
+        calls.Time([&] { benchmark::DoNotOptimize(doc.SelectCrossing(Box2::FromCorners(p, p))); });
+    }
+    calls.Report();
 }
 BENCHMARK(CrossingAtAPoint)->Unit(benchmark::kMicrosecond);
 
@@ -244,12 +371,16 @@
     Document& doc = MillionLines();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> at(0, kSize);
+    CallTimes calls(state, __func__, kSnapTarget);
     // A 10-pixel aperture on a 1920-pixel view of the whole drawing is about 50 units; a
     // working zoom is ten times closer.
     for (auto _ : state) {
         const Point3 p{at(rng), at(rng), 0};
-        benchmark::DoNotOptimize(doc.Snap(p, 5.0, kSnapEndpoint | kSnapNode | kSnapIntersection));
-    }
+        calls.Time([&] {
+            benchmark::DoNotOptimize(doc.Snap(p, 5.0, kSnapEndpoint | kSnapNode | kSnapIntersection));
+        });
+    }
+    calls.Report();
 }
 BENCHMARK(SnapLookup)->Unit(benchmark::kMicrosecond);
 
@@ -261,7 +392,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; what it does not know is left.
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !CheckTargets())
+        return 1;
     return 0;
 }
